The rule for which characters of a link's name are escaped on the report line is split over three places: the ASCII test in `interfaceLine`, a special case for U+0080 to U+009F inside the UTF-8 decoding, and the lookup of the bidirectional and invisible characters. Nobody can read the rule in one go, and a change to it risks missing a part. Please rework this so that one place decides what is escaped, the decoding only judges whether bytes are well-formed UTF-8, and writing the name stands apart from assembling the line. The output must stay byte for byte the same.

The question this code must answer for each piece of a link name is simple: does it go on the line as it is, or as `\xHH`? Today the answer comes from three places. The loop in `interfaceLine` passes bytes from 0x20 up to but not including 0x7f, except the backslash. Everything else goes to `nextCharacter`, which returns a length and an `escaped` flag, and that flag is computed partly from the shape of the bytes and partly from `isEscapedCharacter`.

The most awkward part is the C1 controls. U+0080 to U+009F are well-formed UTF-8, yet `nextCharacter` treats them as malformed: the `0xc2` case raises `low` to 0xa0, so the second byte fails the range test and the function returns `kByte`. The result is correct, but a display decision is hidden in a switch whose other cases are about overlong forms, surrogates and the U+10FFFF limit. The comment on `isEscapedCharacter` accordingly has to say that it only speaks for characters from U+0080 up, although U+0080 to U+009F never reach it.

This matters because the escaping is what keeps a name from acting on the operator's terminal. Anyone who reviews or adjusts it has to put the rule together from a condition in the loop, a case label in the decoder and the range lookup, and has to notice that the first two are part of the policy at all. I want a single predicate over code points that states the whole policy, and a decoder that states only what RFC 3629 says.

So `Character` now carries `length`, `codePoint` and `wellFormed` instead of `escaped`. `nextCharacter` returns ASCII bytes as one-byte characters and no longer has an opinion about any of them. `isEscapedCharacter` gains two tests ahead of the lookup: below 0x7f it escapes what is under 0x20 and the backslash, and from 0x7f to 0x9f it escapes everything. From U+00A0 up the lookup decides, just as it does now.

With the C1 case out of the switch, what remains is three checks on the second byte that are really statements about the decoded value. I considered keeping the switch and deleting only the `0xc2` label, which would be the smaller change. Since the decoder now has to hand out the code point anyway, I prefer to test that value: it must be at least the smallest one that needs that many bytes, it must not lie between 0xd800 and 0xdfff, and it must not exceed 0x10ffff. `kSmallest`, indexed by sequence length, holds the first of these limits. The bounds are then the ones people know from the Unicode standard, and `low` and `high` disappear.

This is equivalent to the byte ranges. Take 0xe0 0x9f 0xbf: at present 0x9f is below the `low` of 0xa0, so the function returns `kByte`. In the new form the value comes out as 0x7ff, which is below the 0x800 required of three bytes, so it returns `kByte` as well. The bytes 0xed 0xa0 0x80 give 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 give 0x110000, past the limit. The early test that rejects lead bytes below 0xc2 or above 0xf4 stays, and it still covers stray continuation bytes and leads that start no valid sequence.

What must not change is how much a malformed sequence consumes. Both forms return a length of one for any failure, so the following byte is read afresh. For the overlong example above that gives `\xe0\x9f\xbf` either way, one byte per step. If the new value checks consumed the whole sequence instead, the text would happen to match here, but the rule of reading afresh would become harder to argue, so I keep returning `kByte`.

For C1 controls the route does change while the text does not. A name holding 0xc2 0x85 currently fails on the second byte, so 0xc2 is escaped alone, and then 0x85 is rejected as a lead byte and escaped in turn. With the new code the pair decodes to U+0085 with a length of two, `isEscapedCharacter` says yes because 0x85 is below 0xa0, and both bytes are escaped together. The line reads `\xc2\x85` in both cases.

Writing the name moves into `putName`, which leaves `interfaceLine` to lay out prefix, name, space, address and line feed. Instead of storing plain ASCII one byte at a time and copying other characters one by one, `putName` remembers in `written` how far the name is already on the line, and copies everything pending when it meets something to escape or reaches the end. A name such as `eth0` is then one copy of four bytes. For `a\b` it copies `a`, writes `\x5c`, and copies `b` at the end, which gives `a\x5cb`, the same text as the present loop.

I do lose the explicit ASCII shortcut in the loop. I could keep it there, but that would put half of the policy back into the writer, which is exactly what I want to avoid. Its equivalent is the first test in `nextCharacter` followed by the first test in `isEscapedCharacter`, both of which are cheap and probably inlined. The benchmark calls `interfaceLine` directly, so a regression on ordinary names can be checked there.

The room calculation deserves care, because the writers store through a raw pointer without bounds checks. The worst case is still every name byte escaped at four characters each. I give that number the name `kEscapedByteSize` and place it beside `putEscaped`, which writes exactly two characters and then two hex digits, so that the size and the function that determines it are read together. `longest` therefore has the same value as before for any name and address, and the buffer grows at the same moments.

I use `std::copy_n` rather than `std::string_view::copy` for the prefix and the runs. It returns the end of what it wrote, which suits the way `out` is threaded through these functions, and it does away with the `+ begin` and `+ out` arithmetic. It also has no out-of-range exception to consider, which fits a `putName` declared `noexcept`. An empty name skips the loop and copies zero bytes, so the space still follows the prefix directly.

Tests should pin the edges where one rule hands over to another: 0x1f and 0x20, the backslash, 0x7e and 0x7f, U+009F and U+00A1, and the last overlong and first valid value for two, three and four bytes. Surrogates need both ends, U+D7FF and U+E000 as valid neighbours, and the upper limit needs U+10FFFF next to 0x110000. I would also add a name cut in the middle of a sequence, and one that mixes plain runs with escapes at its start, middle and end, since the pending run in `putName` is the only new state here. Each expected line follows from the present code, so such cases should pass before and after the change.

@@ -19,9 +19,12 @@
 
 #include "escaped_ranges.inc"
 
-// Whether a character from U+0080 up is one that could move, hide or fake part of the line on a
-// terminal that applies the bidirectional algorithm, and so is escaped.
+// Whether a character of a name is written escaped; the whole of that rule is here. Escaped are the
+// backslash, which starts an escape, the control characters, and those that could move, hide or fake
+// part of the line on a terminal that applies the bidirectional algorithm.
 bool isEscapedCharacter(char32_t c) noexcept {
+  if (c < 0x7f) return c < 0x20 || c == U'\\';
+  if (c < 0xa0) return true;  // DEL and the C1 controls
   // The first range that starts past c; c is escaped when the one before it reaches c.
   const auto* const after = std::ranges::upper_bound(kEscapedRanges, c, {}, &CodePointRange::first);
   if (after == kEscapedRanges.begin()) return false;
@@ -38,53 +41,63 @@
   return out;
 }
 
+// What putEscaped writes for one byte: the backslash, the 'x' and two hex digits.
+constexpr std::size_t kEscapedByteSize = 4;
+
+char* putEscaped(char* out, std::uint8_t b) noexcept {
+  *out++ = '\\';
+  *out++ = 'x';
+  return putHex(out, b);
+}
+
 bool isContinuation(std::uint8_t b) noexcept {
   return (b & 0xc0) == 0x80;
 }
 
-// The bytes at the start of what is left of a name that the line writes together: a well-formed UTF-8
-// sequence of a character from U+00A0 up (RFC 3629's table, with U+0080 to U+009F left out), as it is
-// unless it is in the escaped ranges; else the one byte, escaped.
+// The start of what is left of a name: a character in well-formed UTF-8 (RFC 3629), or else one byte
+// that is not part of any. Whether it is fit to show is isEscapedCharacter's to say.
 struct Character {
   std::size_t length;
-  bool escaped;  // each of its bytes written as \xHH
+  char32_t codePoint;  // 0 when not well-formed
+  bool wellFormed;
 };
 
 Character nextCharacter(const std::uint8_t* s, std::size_t size) noexcept {
-  constexpr Character kByte = {1, true};
+  constexpr Character kByte = {1, 0, false};
   const std::uint8_t b = s[0];
+  if (b < 0x80) return {1, b, true};
   // Past 0xf4 lies only what is above U+10FFFF; 0xc0 and 0xc1 start only overlong forms.
   if (b < 0xc2 || b > 0xf4) return kByte;
   const std::size_t length = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
   if (size < length) return kByte;
-  // The second byte's range rules out the C1 controls, overlong forms, surrogates and what is past
-  // U+10FFFF; the bytes after it are any continuation.
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xbf;
-  switch (b) {
-    case 0xc2:  // U+0080 to U+009F
-    case 0xe0:  // overlong
-      low = 0xa0;
-      break;
-    case 0xed:  // surrogates
-      high = 0x9f;
-      break;
-    case 0xf0:  // overlong
-      low = 0x90;
-      break;
-    case 0xf4:  // past U+10FFFF
-      high = 0x8f;
-      break;
-    default:
-      break;
-  }
-  if (s[1] < low || s[1] > high) return kByte;
   char32_t c = b & (0x7fU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!isContinuation(s[i])) return kByte;
     c = c << 6 | (s[i] & 0x3fU);
   }
-  return {length, isEscapedCharacter(c)};
+  // The smallest character that needs a sequence of each length; a smaller one makes it overlong.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  if (c < kSmallest[length] || surrogate || c > 0x10ffff) return kByte;
+  return {length, c, true};
+}
+
+// Writes name at out, with each byte of what must not be shown escaped, and returns the end of the text.
+// What lies between two escapes is copied in one go, so an ordinary name is a single copy.
+char* putName(char* out, std::string_view name) noexcept {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  std::size_t written = 0;  // the name's bytes before this one are on the line already
+  for (std::size_t i = 0; i < name.size();) {
+    const Character c = nextCharacter(bytes + i, name.size() - i);
+    const std::size_t end = i + c.length;
+    if (!c.wellFormed || isEscapedCharacter(c.codePoint)) {
+      out = std::copy_n(name.data() + written, i - written, out);
+      for (; i < end; ++i) out = putEscaped(out, bytes[i]);
+      written = end;
+    }
+    i = end;
+  }
+  return std::copy_n(name.data() + written, name.size() - written, out);
 }
 
 }  // namespace
@@ -100,30 +113,11 @@
 std::string_view interfaceLine(std::string& line, std::string_view name, std::span<const std::uint8_t> address) {
   // Room for the longest line these can make (every name byte escaped). The buffer only grows, so that
   // from one line to the next nothing is allocated, filled or cut.
-  const std::size_t longest = kPrefix.size() + 4 * name.size() + 1 + 3 * address.size() + 1;
+  const std::size_t longest = kPrefix.size() + kEscapedByteSize * name.size() + 1 + 3 * address.size() + 1;
   if (line.size() < longest) line.resize(longest);
   char* const begin = line.data();
-  char* out = kPrefix.copy(begin, kPrefix.size()) + begin;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  for (std::size_t i = 0; i < name.size();) {
-    const std::uint8_t b = bytes[i];
-    if (b >= 0x20 && b < 0x7f && b != '\\') {  // most names are printable ASCII throughout
-      *out++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const Character c = nextCharacter(bytes + i, name.size() - i);
-    if (!c.escaped) {
-      out = name.copy(out, c.length, i) + out;
-      i += c.length;
-      continue;
-    }
-    for (const std::size_t end = i + c.length; i < end; ++i) {
-      *out++ = '\\';
-      *out++ = 'x';
-      out = putHex(out, bytes[i]);
-    }
-  }
+  char* out = std::copy_n(kPrefix.data(), kPrefix.size(), begin);
+  out = putName(out, name);
   *out++ = ' ';
   out = linkAddressText(address, out);
   *out++ = '\n';
